The tests of the register check command give every stored register a number equal to its id and the same date, 05.03.2024. A caption or summary built from the id instead of the register number would therefore pass unnoticed. The command's own list window is also exercised only for a register with a single finding. Please extend the tests to cover registers whose number and date are their own, in the list, the summary and the window caption, and a window with two findings. They should also show that no window opens for a clean register or an empty journal.

The fixture's AddRegister writes a header with .number = id and a fixed date of 5 March 2024, so the id, the number, the row id and the parent id are all the same value. The comment in the function even says that the id also serves as the register number. That is convenient, but it removes the one distinction a user cares about: the journal identifies a register by its number and date, while the id is an internal key.

The effect shows in the expected texts. For the register stored with id 1, the window test expects the caption "Проверка реестра № 1 от 05.03.2024". If the command printed the ID column instead of INUMBER, the caption would be exactly the same and the test would still pass. A hard-coded or wrongly chosen date would also go unnoticed, because every register carries the same one.

The second gap concerns the list window itself. The command takes an optional callback for the findings and opens a modal window when none is passed. Only one test uses that default, with a register that has one finding. The header of the command promises that the list appears only when there are findings and that an empty journal does nothing, but the default window is never checked for either case.

For the first gap, I let AddRegister take an optional number and a date. When they are left out, the number falls back to the id through value_or(id) and the date stays 05.03.2024, so the existing three-argument calls write the same records as before. I prefer this to a second helper that builds headers, because the rule that the header's count and sum agree with the single row should live in one place. The comment about the id has to change too, since the id no longer has to be the number.

The most telling arrangement is to cross the two values. I store id 1 with number 2 and date 09.01.2024, and id 2 with number 1 and date 31.12.2024. With plainly different numbers, such as 27 and 35, a mix-up would also be caught. With swapped values, however, a command that used the id would name the other existing register, which is the worst form the mistake could take for a user.

Take the first of these as an example. Under the present helper, id 1 can only be written as number 1 of 05.03.2024, so the caption reads "№ 1 от 05.03.2024" whichever column feeds it. With the new arguments, the correct caption is "Проверка реестра № 2 от 09.01.2024", while a caption built from the id would read "№ 1" and fail the comparison.

I give that register an empty account and a zero amount, which yields the same two findings as the existing case. The other register is clean, so it shows no list, and its name appears only in the summary line: "Проверка реестра № 1 от 31.12.2024: замечаний нет." This way the list caption is checked where there is a list, and the summary is checked both with findings and without.

I am relying on the title being taken from the header's number and date columns. The sign № and the separate INUMBER column make that very probable, and the command's header describes one title for the check. I choose two past dates in 2024 so that no comparison with today's date can plausibly matter. The two dates also have different days and months, so swapping day and month would show as well.

For the window, the timer and its callback move into a fixture helper that runs the command with its default window and returns the caption and text, or an empty optional when no window appeared. The existing test then reads as a comparison of results. Its check that the modal widget really is a Tform_person_list remains, as an EXPECT_NE followed by an early return, because ASSERT_NE would also only leave the lambda. The test itself then asserts that a window was seen before it reads the caption.

The static QTimer::singleShot is not suitable for the cases without a window. If the command returns without entering an event loop, the pending callback outlives the function and still refers to its local variables, and it could run in a later test's event loop. A local single-shot QTimer is stopped when it is destroyed, so the callback cannot run after the helper returns. If a window opens by mistake, the timer still closes it, and the test fails with a clear value instead of blocking.

The helper works on the journal's current record and does not position it. The window tests call Locate themselves, with ASSERT_TRUE as the present one does. That lets the empty journal use the same helper, where a Locate on an id would fail. In that test I run the command a second time with its own window and expect neither a window nor an information line, which the existing check on the lines then covers for both runs.

The window test also gets a second register, id 2 with number 7 and date 31.12.2024, an empty account and a zero amount. The expected caption is "Проверка реестра № 7 от 31.12.2024", and the text is the two findings joined by one line break. The existing single-line comparison has no trailing line break, and the window puts one finding on each line, so this follows from the same behaviour.

Finally, a clean register run with the default window must return an empty optional and still leave exactly one information line, "Проверка реестра № 1 от 05.03.2024: замечаний нет." Checking the summary there matters, because otherwise a command that returned early without checking anything would pass as well. No production code needs to change, and the only new include is optional, which the helper and the new parameter use directly.

@@ -1,9 +1,11 @@
 // "Проверить реестр" over a fresh program folder: the findings of the
 // journal's current register in the list window, the summary in the
-// information window.
+// information window, both naming the register by its number and date.
 #include "registers/ui/register_check_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -36,6 +38,12 @@
 // The text of an information line, without its date and time.
 std::string Text(const std::string& line) { return line.substr(line.find("  ") + 2); }
 
+// What the command's own list window carried.
+struct ListWindow {
+  std::string caption;
+  std::string text;
+};
+
 class RegisterCheckCommandTest : public ::testing::Test {
  protected:
   RegisterCheckCommandTest() {
@@ -44,13 +52,15 @@
     test::AddPerson(fx.folder, {.org = "0012", .lastName = "ИВАНОВ", .firstName = "ИВАН", .ncard = kAccount});
   }
 
-  // A register of one row of ИВАНОВ with the account and the amount.
-  void AddRegister(std::int32_t id, const std::string& ncard, double summa) {
-    // The id also serves as the register number and as the row's id and parent id, so each
+  // A register of one row of ИВАНОВ with the account and the amount. Unless given, its number is
+  // its id and its date is 05.03.2024.
+  void AddRegister(std::int32_t id, const std::string& ncard, double summa, std::optional<std::int32_t> number = {},
+                   data::Date date = *data::Date::FromYmd(2024, 3, 5)) {
+    // The id also serves as the row's id and parent id, so each
     // register has exactly one row. The header's count and sum agree with that row, which keeps
     // the totals from adding findings of their own.
-    test::AddStoredHeader(fx.folder, {.id = id, .org = "0012", .date = *data::Date::FromYmd(2024, 3, 5),
-                                      .number = id, .kvd = "1", .count = 1, .sum = summa});
+    test::AddStoredHeader(fx.folder, {.id = id, .org = "0012", .date = date,
+                                      .number = number.value_or(id), .kvd = "1", .count = 1, .sum = summa});
     test::AddStoredRow(fx.folder,
                        {.id = id, .pid = id, .lastName = "ИВАНОВ", .firstName = "ИВАН", .ncard = ncard, .summa = summa});
   }
@@ -67,6 +77,28 @@
       shown.insert(shown.end(), lines.begin(), lines.end());
     });
     return shown;
+  }
+
+  // Runs the command on the journal's current register with its own list window; what the window
+  // carried, or nothing when none opened.
+  std::optional<ListWindow> RunWithListWindow() {
+    std::optional<ListWindow> seen;
+    // The list window is modal and blocks the command, so the timer is set beforehand and fires
+    // inside the window's event loop. It copies the texts out before closing the window. When no
+    // window opens, the timer ends with this function and its callback does not run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* list = qobject_cast<widgets::Tform_person_list*>(QApplication::activeModalWidget());
+      EXPECT_NE(list, nullptr);
+      if (list == nullptr) return;
+      seen = ListWindow{.caption = list->windowTitle().toStdString(),
+                        .text = list->memPersonal->toPlainText().toStdString()};
+      list->close();
+    });
+    timer.start(0);
+    registers::CheckCurrentRegister(*fx.ctx);
+    return seen;
   }
 
   test::CommandFixture fx;
@@ -90,6 +122,22 @@
   EXPECT_EQ(Text(fx.info.lines()[1]), "Проверка реестра № 2 от 05.03.2024: замечаний: 2.");
 }
 
+// Each register carries the other's id as its number, so a text made from the id would name the
+// wrong register.
+TEST_F(RegisterCheckCommandTest, TheRegisterIsNamedByItsNumberAndDate) {
+  AddRegister(1, "", 0, 2, *data::Date::FromYmd(2024, 1, 9));
+  AddRegister(2, kAccount, 100, 1, *data::Date::FromYmd(2024, 12, 31));
+  fx.Open();
+
+  EXPECT_EQ(Check(1), (std::vector<std::string>{"Проверка реестра № 2 от 09.01.2024",
+                                                "Строка 1 (ИВАНОВ ИВАН ): нет номера счета",
+                                                "Строка 1 (ИВАНОВ ИВАН ): сумма 0,00 не больше нуля"}));
+  EXPECT_EQ(Check(2), std::vector<std::string>{});
+  ASSERT_EQ(fx.info.lines().size(), 2u);
+  EXPECT_EQ(Text(fx.info.lines()[0]), "Проверка реестра № 2 от 09.01.2024: замечаний: 2.");
+  EXPECT_EQ(Text(fx.info.lines()[1]), "Проверка реестра № 1 от 31.12.2024: замечаний нет.");
+}
+
 // With no register to stand on, the command shows no list and writes no summary either.
 TEST_F(RegisterCheckCommandTest, AnEmptyJournalChecksNothing) {
   fx.Open();
@@ -97,27 +145,38 @@
     shown.push_back(caption);
   });
   EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(RunWithListWindow().has_value());
   EXPECT_TRUE(fx.info.lines().empty());
 }
 
 TEST_F(RegisterCheckCommandTest, TheListWindowCarriesTheCheckAsItsCaption) {
   AddRegister(1, "", 100);
+  AddRegister(2, "", 0, 7, *data::Date::FromYmd(2024, 12, 31));
   fx.Open();
   ASSERT_TRUE(fx.main->VD_HEAD.Locate(tables::col::kId, data::Value(1)));
-  std::string title, text;
-  // The list window is modal and blocks the command, so the timer is set beforehand and fires
-  // inside the window's event loop. It copies the texts out before closing the window, and the
-  // comparison follows once the command has returned.
-  QTimer::singleShot(0, [&] {
-    auto* list = qobject_cast<widgets::Tform_person_list*>(QApplication::activeModalWidget());
-    ASSERT_NE(list, nullptr);
-    title = list->windowTitle().toStdString();
-    text = list->memPersonal->toPlainText().toStdString();
-    list->close();
-  });
-  registers::CheckCurrentRegister(*fx.ctx);
-  EXPECT_EQ(title, "Проверка реестра № 1 от 05.03.2024");
-  EXPECT_EQ(text, "Строка 1 (ИВАНОВ ИВАН ): нет номера счета");
+  std::optional<ListWindow> window = RunWithListWindow();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->caption, "Проверка реестра № 1 от 05.03.2024");
+  EXPECT_EQ(window->text, "Строка 1 (ИВАНОВ ИВАН ): нет номера счета");
+
+  // Several findings stand one per line.
+  ASSERT_TRUE(fx.main->VD_HEAD.Locate(tables::col::kId, data::Value(2)));
+  window = RunWithListWindow();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->caption, "Проверка реестра № 7 от 31.12.2024");
+  EXPECT_EQ(window->text,
+            "Строка 1 (ИВАНОВ ИВАН ): нет номера счета\n"
+            "Строка 1 (ИВАНОВ ИВАН ): сумма 0,00 не больше нуля");
+}
+
+// The window is for findings; a register without any still gets its summary.
+TEST_F(RegisterCheckCommandTest, NoListWindowOpensWithoutFindings) {
+  AddRegister(1, kAccount, 100);
+  fx.Open();
+  ASSERT_TRUE(fx.main->VD_HEAD.Locate(tables::col::kId, data::Value(1)));
+  EXPECT_FALSE(RunWithListWindow().has_value());
+  ASSERT_EQ(fx.info.lines().size(), 1u);
+  EXPECT_EQ(Text(fx.info.lines()[0]), "Проверка реестра № 1 от 05.03.2024: замечаний нет.");
 }
 
 }  // namespace
